The text given for IPP attribute values is empty for two kinds of value that printers do send: dates and octet strings. A caller cannot tell such an attribute from one that has no value. Please give both a readable text. A date should come out as ISO 8601 in UTC to the second, such as 2024-03-01T04:30:00Z, whatever offset the printer sends. An octet string should come out as it is when it is printable ASCII, and otherwise as hex in angle brackets, such as <00ff>. A malformed date should still give an empty text.

ValueText turns one IppValue into text by switching on its tag. Strings, integers, enums, booleans, resolutions and ranges each have a case. Everything else falls to the default branch, which returns an empty string, and the comment on that branch names octet strings and dates together with out-of-band values and collections. So the gap is deliberate so far, but it lumps together two different situations.

An out-of-band value such as no-value really has nothing to print, so an empty text is the right answer for it. A date or an octet string does carry content, and returning "" discards it. A caller that receives the text then sees the same result for a printer that sent a date as for one that sent no-value. The two tags concerned are 0x31 for dateTime and 0x30 for octetString.

For dates, the value is 11 octets: a two-octet year, then one octet each for month, day, hour, minute, second and tenths, then a '+' or '-' character and the hours and minutes of the offset from UTC. The simplest rendering would print these fields with the offset as sent. I prefer UTC, because two printers configured for different zones then give texts that can be compared directly, and a reader needs no arithmetic. A fixed format ending in Z is also easy to sort, at least for four-digit years.

The CUPS library already included here offers ippDateToTime, which is the obvious alternative to my own arithmetic. It takes a bare pointer with no length and returns a time_t, so it has no way to report that a field is out of range. I would still have to check the length and each field first, and then break the time_t down again with a separate call. Once the fields are checked, applying the offset moves the date by one day at most, and that carry is short enough to write out directly. It also keeps the process's time zone out of the result.

The offset has a sign that is easy to get backwards. A '+' means local time is ahead of UTC, so the offset has to be subtracted to reach UTC, and a '-' means it has to be added. I compute the minutes since local midnight, apply the offset, and then look at whether the result is below 0 or at least 1440. In the first case the day goes back by one, in the second it goes forward, and either step may cross a month or a year. That needs the length of a month, so a small DaysIn function with the Gregorian leap-year rule comes along.

Take a date of 29 February 2024, 23:30:00, with an offset of -05:00. The octets in hex are 07 e8 02 1d 17 1e 00 00 2d 05 00. Today this value reaches the default branch and gives "". With the new case, 23:30 is 1410 minutes and the offset adds 300, which makes 1710. That is past 1440, so 270 minutes remain, the day becomes 30, and since February 2024 has 29 days it turns into 1 March. The text is 2024-03-01T04:30:00Z.

The opposite direction matters just as much. Half past midnight on 1 January 2024 at +01:00 is 30 minutes minus 60, which is -30. Adding a day's 1440 minutes gives 1410, the day drops to 0, the month drops to 0, and the date becomes 31 December of the previous year. The text is 2023-12-31T23:30:00Z, where the present code again gives "".

A reply is outside input, so the fields cannot be trusted to make sense. A value that is not exactly 11 octets gives "", which is how the resolution and range cases already treat a wrong size. The same goes for a month outside 1 to 12, a day that the month does not have, an hour above 23, a minute above 59, or an offset sign that is neither '+' nor '-'. I allow a second of 60 because a leap second is legal, and offset hours up to 14 because some real zones are that far ahead. A year of 0 is refused, which also means that stepping back from 1 January cannot reach a negative year. Tenths of a second are dropped, since the text goes only to the second.

Octet strings need a different judgement, because the tag says nothing about what is inside. Many printer attributes of this type hold plain ASCII, such as type=sheetFeed;level=-2, and there the useful text is the value itself. Others may hold binary data, and passing that through raw would put control characters or NULs into text that probably ends up on a screen. So a value whose octets all lie between 0x20 and 0x7e is returned unchanged, and any other value becomes hex digits between angle brackets. The two octets 00 ff give <00ff>, where today they give "".

I considered rendering only the unprintable octets as escapes and leaving the rest readable. That would need an escape for the escape character as well, which would alter some values that are otherwise plain text. Converting the whole value is simpler to describe. One ambiguity remains: a printable value that literally reads <00ff> looks the same as the binary one. I accept that for a text meant for reading, and a caller that needs exact octets still has the bytes member of the value. An empty octet string stays empty, because all_of is true for an empty range.

The rest of the switch keeps its results. The string cases, the language-tagged cases, resolutions and ranges are untouched, and collections and out-of-band values still go to the default branch. Its comment has to lose the two kinds that now have cases of their own. The callers I know of ask for attributes such as printer-name, printer-info, device-uri and printer-state-message, which printers send as names, text or URIs, so they should get the same text as before. The fuzz target calls Text on whatever attribute it meets, so it will probably exercise both new cases without any change. The hex form is at most twice the value's size plus two characters, so the cost stays proportional to the message.

Tests should pin down both carry directions with the two dates above, plus a date with a zero offset that must come out unshifted. 29 February is worth checking in 2024 and in 2023, where the second must give "". A 10-octet value, a month of 13 and an offset sign of 0 should each give "" too. For octet strings I would check one printable value, one with a NUL, one with an octet above 0x7e so that the signedness of char cannot matter, and an empty one.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/spooler_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cups/ipp.h>
 
 namespace host {
 
 namespace {
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 uint32_t Be(std::string_view s, size_t at, size_t n) {
     uint32_t v = 0;
@@ -17,6 +27,67 @@
 
 int32_t Signed(std::string_view s, size_t at) {
     return static_cast<int32_t>(Be(s, at, 4));
+}
+
+// A dateTime as ISO 8601 in UTC. The 11 octets: year (2), month, day, hour, minute, second,
+// tenths (dropped), '+' or '-', hours and minutes of the offset from UTC. "" for a bad one.
+std::string DateText(std::string_view b) {
+    if (b.size() != 11)
+        return "";
+    int year = static_cast<int>(Be(b, 0, 2));
+    int month = static_cast<int>(Be(b, 2, 1));
+    int day = static_cast<int>(Be(b, 3, 1));
+    const int hour = static_cast<int>(Be(b, 4, 1));
+    const int minute = static_cast<int>(Be(b, 5, 1));
+    const int second = static_cast<int>(Be(b, 6, 1));
+    const int offHour = static_cast<int>(Be(b, 9, 1));
+    const int offMinute = static_cast<int>(Be(b, 10, 1));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return "";
+    if (hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return "";
+    if ((b[8] != '+' && b[8] != '-') || offHour > 14 || offMinute > 59)
+        return "";
+    // '+' is ahead of UTC. The offset moves the date by one day at most.
+    const int offset = offHour * 60 + offMinute;
+    int minutes = hour * 60 + minute + (b[8] == '+' ? -offset : offset);
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysIn(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > DaysIn(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  minutes / 60, minutes % 60, second);
+    return out;
+}
+
+// An octetString: printable ASCII as it is, anything else as hex in angle brackets.
+std::string OctetText(std::string_view b) {
+    if (std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
+        return std::string(b);
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (const char c : b) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        out += digits[octet >> 4];
+        out += digits[octet & 0x0f];
+    }
+    return out + ">";
 }
 
 std::string ValueText(std::string_view name, const IppValue& v) {
@@ -32,6 +103,8 @@
     case 0x49: // mimeMediaType
     case 0x4a: // memberAttrName
         return std::string(b);
+    case 0x30: // octetString
+        return OctetText(b);
     case 0x35:   // textWithLanguage
     case 0x36: { // nameWithLanguage: language length, language, text length, text
         if (b.size() < 4)
@@ -50,6 +123,8 @@
         return b.size() == 4 ? ippEnumString(std::string(name).c_str(), Signed(b, 0)) : "";
     case 0x22: // boolean
         return b.size() == 1 ? (b[0] ? "true" : "false") : "";
+    case 0x31: // dateTime
+        return DateText(b);
     case 0x32: { // resolution: x, y, units (3 per inch, 4 per cm)
         if (b.size() != 9)
             return "";
@@ -65,7 +140,7 @@
     case 0x33: // rangeOfInteger
         return b.size() == 8 ? std::to_string(Signed(b, 0)) + "-" + std::to_string(Signed(b, 4))
                              : "";
-    default: // out-of-band (no-value, unknown), octet strings, dates, collections
+    default: // out-of-band (no-value, unknown), collections
         return "";
     }
 }
